In the file dialog tests, a step given to OnDialog runs only for the first dialog of a test. The broken-application check at the end of TheCompiledFormKeepsTheCodeOfAFreshCompile therefore passes without its step ever naming a file or pressing OK, so it proves nothing about the compile. Each queued step should run on its own dialog, and a queued step that never runs should fail the test. The broken case should really choose the compiled form and confirm it. Cover a second Open and a second Save As after a cancelled one, and don't let saveCompiled carry into the next test.

The fault sits in how the fixture uses seen_. The idle hook that OnDialog installs returns false at once when seen_ is set, and it sets seen_ just before it runs the step. OnDialog itself never clears the flag. The first dialog of a test works, but every later call to OnDialog installs a hook that declines before it looks at the dialog.

A declining hook is not harmless. In this window manager, an idle hook that answers false makes GetMessage behave as though WM_QUIT came. The second dialog therefore comes up, finds the queue empty, asks the hook and is ended. To the test this probably looks the same as a user pressing Cancel.

TheCompiledFormKeepsTheCodeOfAFreshCompile runs into exactly this. Its first OnDialog saves compiled.app and leaves seen_ true. The second OnDialog is meant to type broken.app and post IDOK, but its step is never entered. OedSaveApplication(TRUE) then answers FALSE because no name was given, and broken.app does not exist for the same reason. Both checks pass, and both would still pass if the compile of a broken application were skipped altogether.

The smallest repair is to clear seen_ in OnDialog, since queuing a step is the moment at which the flag stops describing the past. With that, the second call starts from seen_ false, the hook sees an active window that is not hwndOutlineFrame, sets seen_ to true and runs the step. I keep the flag inside the hook as it is, because it also stops a step that goes idle itself from being entered again.

I considered clearing seen_ by hand in the test between the two dialogs. That would mend this one test and leave the trap for the next one that opens two dialogs. Clearing it from the hook after the step returns is worse: a message loop that runs later in the same call could then enter the same step on another window.

Clearing the flag alone still lets a step go missing quietly, because a failed or cancelled save gives the same answers as a dialog whose step never ran. So the fixture also records that a step was queued, in queued_, and ExpectStepRan reports a queued step that has not run. I call it at the start of OnDialog, before the flag is cleared, and again in TearDown. A test that queues nothing has queued_ false and is not affected.

The order inside OnDialog matters. ExpectStepRan must look at seen_ while it still describes the former step, so the check comes first and the reset follows. If the reset came first, the second OnDialog of any test would complain about a step that did run. On the first call queued_ is still false, so the check passes whatever seen_ holds.

Once the broken step really runs, its content has to be right. Today it relies on saveCompiled = TRUE set by hand and does not touch the type. The loaded file is broken.apt, and Save As starts on the form of the file, so the dialog probably comes up on the text type, and accepting that type could replace the flag. Choosing type 1 in the dialog, as the first half of the same test does for compiled.app, removes the doubt and follows the route a user takes. The assignment by hand then has no purpose, so it goes.

The declaration of OedSaveApplication says that Save As asks for a name first, so the dialog is up before anything is compiled. That makes a check of seen_ after the failed save sound. With it, the FALSE answer belongs to a confirmed save rather than to an abandoned dialog. I also compare broken.apt before and after, since a refused save to another name has no reason to touch the source.

Followed through with values, the broken case today goes like this: seen_ is true when the second step is queued, the hook answers false, edt1 never receives broken.app, the save answers FALSE and the file is absent. With the change, seen_ is false when the step is queued and true after the dialog, type 1 and broken.app are entered, and IDOK is posted. The save should still answer FALSE with no broken.app, but now because the compile refused it.

Two more cases pin the fixture down where a wrong answer shows plainly. In the Save As case the first step types dropped.apt and cancels, and the second types kept.apt and confirms. Under the present fixture the second step would not run, so the second OedSaveApplication(TRUE) could not answer TRUE and kept.apt would not be there. With the flag cleared, kept.apt exists, dropped.apt does not, and sample.apt still holds the text read at the start.

The Open case does the same with OedFileOpen. The first dialog is cancelled and answers 2. The second chooses the text type, sees broken.apt and sample.apt in the list, names broken.apt and answers 1. Between the two I check that seen_ is false straight after queuing, because that is the exact property the fixture lacks today. I do not inspect the loaded outline, since 1 against 2 already separates a confirmed dialog from a cancelled one.

TearDown puts SaveTextIndented back but not saveCompiled, although the compiled test switches the latter on through its dialog and the present code even sets it by hand near the end. A load resets it, so most following tests would probably not notice, but a test that saves without loading would inherit it. Resetting both flags in the same place is cheap, and the comment there then has to name both.

All of this stays within the tests, and nothing in the shell changes. The remaining uncertainty is what the shell shows when the compile fails. If it opens a modal window of its own, the hook finds seen_ set, answers false, and that window's loop ends, so the test should not hang. The message boxes are already recorded and answered by the fixture underneath.

@@ -22,7 +22,8 @@
 // idle hook runs that step once a dialog is the active window. The step reads the type combo and
 // the file list through Items, changes the type through ChooseType and posts the IDOK or IDCANCEL
 // that lets the call return. The test then looks at the files written and at the global flags that
-// hold the save form.
+// hold the save form. A step serves one dialog: a test that opens several queues a step before each
+// of those calls, and a step that was queued but never ran fails the test.
 std::vector<std::string> Items(HWND dlg, int id, bool combo) {
   HWND c = GetDlgItem(dlg, id);
   std::vector<std::string> out;
@@ -44,25 +45,39 @@
 
 class FileDialogsTest : public AppTest {
  protected:
-  // The hook captures this fixture, so it must go before the fixture does. SaveTextIndented is
-  // global and would otherwise carry into the next test.
+  // The hook captures this fixture, so it must go before the fixture does. SaveTextIndented and
+  // saveCompiled are global and would otherwise carry into the next test.
   void TearDown() override {
     tarn::user::set_idle_hook(nullptr);
+    ExpectStepRan();
     SaveTextIndented = FALSE;
+    saveCompiled = FALSE;
     AppTest::TearDown();
   }
-  // Runs `step` on the dialog once it is up; it ends the dialog itself.
+  // A dialog that ends without its step gives the same answers as a cancelled one, so the checks on
+  // those answers cannot tell that a step was left out.
+  void ExpectStepRan() const {
+    EXPECT_TRUE(seen_ || !queued_) << "the step queued last never ran on a dialog";
+  }
+  // Runs `step` on the next dialog once it is up; it ends the dialog itself.
   void OnDialog(std::function<void(HWND)> step) {
+    ExpectStepRan();
+    queued_ = true;
+    // An earlier dialog of the test left seen_ set, and the hook would then pass this one over.
+    seen_ = false;
     tarn::user::set_idle_hook([this, step] {
       HWND dlg = GetActiveWindow();
       // The frame is active before the dialog comes up, so it is passed over. seen_ is set before
-      // the step runs, so a step that goes idle itself is not entered again.
+      // the step runs, so a step that goes idle itself is not entered again. It stays set until
+      // OnDialog queues the next step.
       if (seen_ || !dlg || dlg == hwndOutlineFrame) return false;
       seen_ = true;
       step(dlg);
       return true;
     });
   }
+  // Whether the test has queued a step at all, and whether the step queued last has run.
+  bool queued_ = false;
   bool seen_ = false;
 };
 
@@ -84,6 +99,23 @@
   // With no path the name is asked for by dialog, and 2 is the answer for a cancelled one. A
   // loaded file gives 1, as the tests below expect.
   EXPECT_EQ(2, OedFileOpen(nullptr, FALSE, FALSE));
+  EXPECT_TRUE(seen_);
+}
+
+TEST_F(FileDialogsTest, OpenAfterACancelledOpenRunsItsOwnStep) {
+  ASSERT_TRUE(Start("sample.apt"));
+  OnDialog([](HWND dlg) { PostMessage(dlg, WM_COMMAND, IDCANCEL, 0); });
+  EXPECT_EQ(2, OedFileOpen(nullptr, FALSE, FALSE));
+  EXPECT_TRUE(seen_);
+  // The answer 1 can only come from the second step: a dialog without it ends as a cancelled one.
+  OnDialog([](HWND dlg) {
+    ChooseType(dlg, 2);
+    EXPECT_EQ(Items(dlg, lst1, false), (std::vector<std::string>{"broken.apt", "sample.apt"}));
+    SetDlgItemText(dlg, edt1, "broken.apt");
+    PostMessage(dlg, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_FALSE(seen_) << "a step just queued has not run yet";
+  EXPECT_EQ(1, OedFileOpen(nullptr, FALSE, FALSE));
   EXPECT_TRUE(seen_);
 }
 
@@ -122,6 +154,28 @@
   EXPECT_EQ(indented, apptest::ReadFile(Path("indented.apt")));
 }
 
+TEST_F(FileDialogsTest, SaveAsAfterACancelledSaveAsRunsItsOwnStep) {
+  ASSERT_TRUE(Start("sample.apt"));
+  const std::string original = apptest::ReadFile(Path("sample.apt"));
+  OnDialog([](HWND dlg) {
+    SetDlgItemText(dlg, edt1, "dropped.apt");
+    PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_FALSE(OedSaveApplication(TRUE));
+  EXPECT_TRUE(seen_);
+  EXPECT_FALSE(Exists(Path("dropped.apt")));
+  // The two steps give different names, so the file written tells which of them ran.
+  OnDialog([](HWND dlg) {
+    SetDlgItemText(dlg, edt1, "kept.apt");
+    PostMessage(dlg, WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_TRUE(OedSaveApplication(TRUE));
+  EXPECT_TRUE(seen_);
+  EXPECT_TRUE(Exists(Path("kept.apt")));
+  EXPECT_FALSE(Exists(Path("dropped.apt")));
+  EXPECT_EQ(original, apptest::ReadFile(Path("sample.apt"))) << "the file saved from is left alone";
+}
+
 TEST_F(FileDialogsTest, TheCompiledFormKeepsTheCodeOfAFreshCompile) {
   ASSERT_TRUE(Start("sample.apt"));
   OnDialog([](HWND dlg) {
@@ -139,15 +193,19 @@
 
   // A broken application is not saved: the compile fails first.
   ASSERT_EQ(1, OedFileOpen(Path("broken.apt").c_str(), FALSE, FALSE));
-  // A load puts the flag back to FALSE, as checked above, so it is set by hand to make this save a
-  // compiled one.
-  saveCompiled = TRUE;
-  OnDialog([](HWND dlg) {
+  const std::string source = apptest::ReadFile(Path("broken.apt"));
+  // A load puts the flag back to FALSE, as checked above, so the compiled form is chosen again in
+  // the dialog, as a user would.
+  OnDialog([](HWND dlg) {
+    ChooseType(dlg, 1);
     SetDlgItemText(dlg, edt1, "broken.app");
     PostMessage(dlg, WM_COMMAND, IDOK, 0);
   });
   EXPECT_FALSE(OedSaveApplication(TRUE));
+  // A cancelled dialog answers FALSE too, so the step must have confirmed this one.
+  EXPECT_TRUE(seen_);
   EXPECT_FALSE(std::filesystem::exists(Path("broken.app")));
+  EXPECT_EQ(source, apptest::ReadFile(Path("broken.apt")));
 }
 
 }  // namespace
